IvaCaixa_SaldoDisponivelDoc queries the attributions separately for each VAT code that the two documents share. A document with several codes therefore costs several pairs of statements, and its total can mix figures read at different moments. In addition, when either balance function returns false midway, the caller's amounts can be left holding a partial balance that looks like a real one.

The attributions of the shared codes should be read together, once per side, and both functions should leave the amounts at 0 whenever they return false. Completed balances of ordinary amounts should keep their values.

The two balance functions share subtrairAtribuido, which takes a single VAT code and runs one summing statement per side of AtribuiIvaCaixa. For IvaCaixa_SaldoDisponivelTabIva that is the right shape, because the caller asks about one code. IvaCaixa_SaldoDisponivelDoc, however, calls it inside the loop over the shared codes, so every shared code costs two statements. A document has four slots, so four shared codes mean eight attribution statements for a single figure.

The cost is not the only concern. Each of those statements sees the table at its own moment. If another session records an attribution while the loop is running, the total can include it for a later code and miss it for an earlier one. Reading all the codes of a side in one statement removes that gap between codes. The gap between side 0 and side 1 remains, because they are still two statements.

The second weakness is how the result is built. somarSlot and subtrairAtribuido both work directly on curIncidenciaDISP_RET and curMontanteDISP_RET, which are the caller's own variables. The functions reset them to 0 at the start, but any step that succeeds before a failing one leaves its effect behind. The caller receives false together with amounts that look like a normal balance.

Here is that failure with values. Suppose the base and the document share NOR and RED, NOR carries 1000 of base and 230 of VAT with 400 and 92 attributed on side 0, and the VAT of RED is NULL. Today NOR is added and its attributions are taken off, then somarSlot fails on RED. The function returns false while the caller's amounts hold 600 and 138. With the new lines it still returns false, but the amounts are 0 and 0.

The single-code function has the same problem in a smaller form. If the slot holds 1000 and 230 and the statement for side 0 fails, the caller gets false with 1000 and 230, as if nothing were attributed. If the statement for side 1 fails instead, the amounts have had side 0 taken off but not side 1. A caller that checks the return value is safe, but a wrong figure should not be there to be used at all.

I therefore put the running figures in a small local struct, Saldo, which holds incidencia and montante. Both helpers take a Saldo, and each public function copies it to the output references only after the last step has succeeded. The initial reset stays, so every early return leaves 0 in both amounts. Clearing the outputs at each failing return would also work, but it would be easy to forget at the next return someone adds.

For the query, subtrairAtribuido now takes a QStringList of codes and compares TabIva with an in list that has one marker per code. The codes still travel as bound parameters, in the same position where the single code stood, and the optional reference date still comes after them. With one code the list has one marker and selects the same rows as the equality does, so IvaCaixa_SaldoDisponivelTabIva can use the same helper without a special path.

I considered grouping by TabIva and matching the sums to the slots in C++. That would move the comparison of codes from the database to QString, and the two may not agree on case or trailing spaces, depending on the collation. The function needs only one total over all the codes, so grouping would add a matching step without giving anything back.

I also considered joining both sides into one statement with an or between them. A row whose two ends were the same document would then count once, whereas today it counts on each side. The EXISTS filter also looks at the date of the other end, which differs from side to side. Keeping the loop over the two sides preserves both behaviours, and two statements are a modest cost.

An empty list needs care. When the documents share no code, the present loop never calls subtrairAtribuido, and the function returns true with 0. If the call simply moved after the loop, it would build "in ()", which many databases reject, and a valid answer would become false. So subtrairAtribuido returns true at once when it receives no codes, and the result stays true with 0.

The rules for choosing the slots do not change. A blank code in the base is skipped, contados stops a code that the base repeats from counting twice, and the inner loop stops at the first document slot with the code. contados gains a second use: after the loop it is exactly the list of codes whose attributions must come off. In the single-code function, a missing document still adds nothing and the attributions still come off, so its amounts can still end below 0.

A normal case shows that the total holds. Take NOR with 1000 and 230, RED with 500 and 30, 400 and 92 of NOR attributed on side 0, and 100 and 6 of RED on side 1. Today NOR ends at 600 and 138, adding RED gives 1100 and 168, and side 1 brings it to 1000 and 162. The new order reaches 1500 and 260 first, then 1100 and 168 after side 0, and finally the same 1000 and 162.

Because the order of the steps changes, the intermediate amounts change too. Near the limit of the money range, a total could overflow at a different step than it does now, which only matters for amounts far beyond a real document. One more difference depends on the database: if it ignores case and the documents carry a code in two spellings, each spelling today takes off the rows of both. A single in list takes each row off once per side, which is the better answer.

The existing tests check that IvaCaixa_SaldoDisponivelDoc returns false for one base document and that IvaCaixa_SaldoDisponivelTabIva can return false as well, and both results should hold. A new test should give a document two shared codes with a NULL amount in the second one, and check that the call returns false with both amounts at 0. Another should attribute different codes on different sides and compare the total with the values above. A third should use two documents without a common code and expect true with 0, since that is the case the empty list could break.

@@ -2,9 +2,10 @@
  * Works out the VAT-cash regime of documents: whether a client or supplier and a movement type are
  * under it, a document's due date from the dated regime periods, and how much of a VAT code's base
  * and VAT a document still has free. The balance functions read the document's four VAT slots with
- * lerSlots, add the matching slot with somarSlot, then take off the AtribuiIvaCaixa rows through
- * subtrairAtribuido, all on the connection passed in. Every amount step goes through ContaExacta,
- * so an overflow or a NULL ends a balance with false rather than a wrong figure.
+ * lerSlots, add the matching slots to a Saldo with somarSlot, then take off the AtribuiIvaCaixa
+ * rows of all the counted codes through subtrairAtribuido, all on the connection passed in. Every
+ * amount step goes through ContaExacta, so an overflow or a NULL ends a balance with false, and the
+ * caller's amounts are then 0 rather than a part of the figure.
  */
 #include "pricing/KilmoIvaCaixa.h"
 
@@ -41,6 +42,12 @@
     // The base is the slot's Valor less its Desconto; it stays empty when either is NULL or the
     // difference leaves the money range, and somarSlot then fails.
     std::optional<Moeda> incidencia, iva;
+};
+
+// A balance while it is being worked out: the net base and the VAT still free. The public functions
+// copy it to the caller's amounts only once it is complete.
+struct Saldo {
+    Moeda incidencia, montante;
 };
 
 // Callers treat SemLinha, a document that does not exist, as a zero balance; only Falhou is an
@@ -69,22 +76,27 @@
     return Leitura::Lida;
 }
 
-// Subtracts from the two amounts what is attributed of the VAT code of the
+// Subtracts from the balance what is attributed of the given VAT codes of the
 // document, on side 0 and on side 1. With a reference date, a row counts only
 // when a link between the same two documents is dated on or before it (the
 // other document's date).
-bool subtrairAtribuido(const QString& tabIva, const QString& tipo, const QString& numero, const QString& ano,
-                       const QString& dataRef, db::Ligacao& lig, Moeda& incidencia, Moeda& montante) {
+bool subtrairAtribuido(const QStringList& codigos, const QString& tipo, const QString& numero, const QString& ano,
+                       const QString& dataRef, db::Ligacao& lig, Saldo& saldo) {
+    // Without codes there is nothing to take off, and an empty "in ()" is not valid everywhere.
+    if (codigos.isEmpty()) return true;
     const db::Dialecto& d = lig.dialecto();
+    // One marker per code: each side takes a single statement, however many codes there are.
+    const QString marcas = QStringList(codigos.size(), "?").join(",");
     // Sides 0 and 1 are the two ends of an attribution, so the document's attributions count
     // whichever end it is on; both sums come off the same running amounts.
     for (const char* lado : {"0", "1"}) {
         const QString l = QString::fromLatin1(lado), outro = l == "0" ? "1" : "0";
         QString sql = "Select " + d.somaMoeda("a.Incidencia") + " AS MIncid," + d.somaMoeda("a.Montante") +
                       " AS MMont from AtribuiIvaCaixa a" + d.semBloqueio() + " Where a.Tipo" + l + "=? and a.Num" +
-                      l + "=? and a.Ano" + l + "=? and a.TabIva=?";
-        QVariantList params{tipo, numero, ano, tabIva};
-        // A blank reference date adds no EXISTS filter, so every attribution of the code counts.
+                      l + "=? and a.Ano" + l + "=? and a.TabIva in (" + marcas + ")";
+        QVariantList params{tipo, numero, ano};
+        for (const QString& codigo : codigos) params << codigo;
+        // A blank reference date adds no EXISTS filter, so every attribution of the codes counts.
         if (!dataRef.trimmed().isEmpty()) {
             sql += " and EXISTS (Select 1 from Atribui k" + d.semBloqueio() +
                    " Where k.Tipo0=a.Tipo0 and k.Num0=a.Num0 and k.Ano0=a.Ano0 and k.Tipo1=a.Tipo1 and k.Num1=a.Num1"
@@ -95,23 +107,21 @@
         if (falhou(rs) || rs.eof()) return false;
         // A sum over no rows is NULL and counts as 0, so a side without attributions changes
         // nothing.
-        const auto i = ContaExacta::diferenca(incidencia, valorMoeda(rs.valor(0)).value_or(Moeda()));
-        const auto m = ContaExacta::diferenca(montante, valorMoeda(rs.valor(1)).value_or(Moeda()));
+        const auto i = ContaExacta::diferenca(saldo.incidencia, valorMoeda(rs.valor(0)).value_or(Moeda()));
+        const auto m = ContaExacta::diferenca(saldo.montante, valorMoeda(rs.valor(1)).value_or(Moeda()));
         if (!i || !m) return false;
-        incidencia = *i;
-        montante = *m;
-    }
-    return true;
-}
-
-// Adds a slot's base and VAT to the two amounts; false for a NULL or an overflow.
-bool somarSlot(const SlotIva& slot, Moeda& incidencia, Moeda& montante) {
+        saldo = Saldo{*i, *m};
+    }
+    return true;
+}
+
+// Adds a slot's base and VAT to the balance; false for a NULL or an overflow.
+bool somarSlot(const SlotIva& slot, Saldo& saldo) {
     if (!slot.incidencia || !slot.iva) return false;
-    const auto i = ContaExacta::soma(incidencia, *slot.incidencia);
-    const auto m = ContaExacta::soma(montante, *slot.iva);
+    const auto i = ContaExacta::soma(saldo.incidencia, *slot.incidencia);
+    const auto m = ContaExacta::soma(saldo.montante, *slot.iva);
     if (!i || !m) return false;
-    incidencia = *i;
-    montante = *m;
+    saldo = Saldo{*i, *m};
     return true;
 }
 
@@ -186,6 +196,8 @@
                                     const QString& strPDataRef) {
     curIncidenciaDISP_RET = Moeda();
     curMontanteDISP_RET = Moeda();
+    // The caller's amounts stay 0 until the whole balance is known.
+    Saldo saldo;
     SlotIva vagas[4];
     const Leitura l = lerSlots(strCliFor, strTipo, strNumero, strAno, connRead, vagas);
     if (l == Leitura::Falhou) return false;
@@ -194,13 +206,16 @@
     if (l == Leitura::Lida)
         for (const SlotIva& slot : vagas)
             if (slot.codigo == strTabIva) {
-                if (!somarSlot(slot, curIncidenciaDISP_RET, curMontanteDISP_RET)) return false;
+                if (!somarSlot(slot, saldo)) return false;
                 // Only the first slot with the code counts; a later slot with the same code is
                 // ignored.
                 break;
             }
-    return subtrairAtribuido(strTabIva, strTipo, strNumero, strAno, strPDataRef, connRead, curIncidenciaDISP_RET,
-                             curMontanteDISP_RET);
+    if (!subtrairAtribuido(QStringList{strTabIva}, strTipo, strNumero, strAno, strPDataRef, connRead, saldo))
+        return false;
+    curIncidenciaDISP_RET = saldo.incidencia;
+    curMontanteDISP_RET = saldo.montante;
+    return true;
 }
 
 bool IvaCaixa_SaldoDisponivelDoc(const QString& strTipoBase, const QString& strNumeroBase, const QString& strAnoBase,
@@ -209,29 +224,31 @@
                                  Moeda& curMontanteDISP_RET) {
     curIncidenciaDISP_RET = Moeda();
     curMontanteDISP_RET = Moeda();
+    // The caller's amounts stay 0 until the whole balance is known.
+    Saldo saldo;
     SlotIva base[4], doc[4];
     Leitura l = lerSlots(strCliFor, strTipoBase, strNumeroBase, strAnoBase, connRead, base);
-    // A missing base or document gives true with zero amounts; only a failing statement gives
-    // false.
+    // A missing base or document gives true with zero amounts; a failing statement gives false.
     if (l != Leitura::Lida) return l != Leitura::Falhou;
     l = lerSlots(strCliFor, strTipo, strNumero, strAno, connRead, doc);
     if (l != Leitura::Lida) return l != Leitura::Falhou;
+    // The codes added to the balance, whose attributions then come off together.
     QStringList contados;
     for (const SlotIva& b : base) {
-        // contados keeps a code that the base repeats in several slots from being added and
-        // subtracted twice; blank codes are skipped.
+        // contados keeps a code that the base repeats in several slots from being added twice;
+        // blank codes are skipped.
         if (b.codigo.trimmed().isEmpty() || contados.contains(b.codigo)) continue;
         for (const SlotIva& slot : doc) {
-            if (slot.codigo.trimmed().isEmpty() || slot.codigo != b.codigo) continue;
+            if (slot.codigo != b.codigo) continue;
+            if (!somarSlot(slot, saldo)) return false;
             contados << b.codigo;
-            // Attributions are taken off here without a reference date, so every link counts.
-            if (!somarSlot(slot, curIncidenciaDISP_RET, curMontanteDISP_RET) ||
-                !subtrairAtribuido(slot.codigo, strTipo, strNumero, strAno, QString(), connRead,
-                                   curIncidenciaDISP_RET, curMontanteDISP_RET))
-                return false;
             break;
         }
     }
+    // Attributions are taken off here without a reference date, so every link counts.
+    if (!subtrairAtribuido(contados, strTipo, strNumero, strAno, QString(), connRead, saldo)) return false;
+    curIncidenciaDISP_RET = saldo.incidencia;
+    curMontanteDISP_RET = saldo.montante;
     return true;
 }
 
